The four createInto operations in the bindings each spell out the same sequence by hand: find self, read the creation inputs, call the model, output the element. Each also repeats which host class name belongs to which model class. Nothing checks those pairings. A copied body that keeps the wrong class name or meta-class still compiles, and then treats a record as a class it is not. Please have the sequence written once and the class names follow from the model classes, so that such a mismatch cannot be written in these methods. What host callers get must stay the same.

The four `createInto` methods all do the same work. Each one looks up its self element with `selfElement`, asks `creationInputs` for a builder and a UUID, calls `createIntoPairs` or `createIntoValue` on the model object, and passes the result to `putElement`. Only the classes involved differ. `UUIDMapWrapper::CreateIntoPairs` and `UUIDMultiMapWrapper::CreateIntoPairs` are the same text apart from the type of self and its class name.

The repetition would be merely dull if the compiler checked it, but it does not. `selfElement` takes the model class as a template argument and the host class name as an ordinary string. It looks up a `void*` under that string and then casts it with `static_cast` to the record type of the template argument. The string and the type therefore have to agree, and only the author's care makes them agree.

A concrete slip shows the risk. Suppose someone copies the multimap body for a method of `UUIDMap`, changes the type to `UUIDMap` and leaves `UUIDMultiMapClassName` in place. The present form accepts `selfElement<UUIDMap>(inputCount, inputs, UUIDMultiMapClassName)` without complaint. A real `UUIDMap` object would then most likely be refused as an invalid handle, while a multimap object would be found and its record used as a `UUIDMap::Impl`. Today's four bodies are all paired correctly, so this is a weakness in how they are written and not a wrong result.

The builder has the same gap. `creationInputs` returns a struct whose `builder` is a `std::unique_ptr` to the general `kz::ModelElement::Builder`, and the meta-class passed to the function decides what that builder really makes. The caller then wraps it in `UUIDMapEntry::BuilderWrapper`, `UUIDToUUIDMapEntry::BuilderWrapper` or `UUIDMap::BuilderWrapper`. As the meta-class and the wrapper type are named separately, nothing in the types ties one to the other.

I want one function template, `createInto`, to hold the sequence, with everything that must agree derived from two classes: `Owner`, the class of self, and `Made`, the class of the new element. The caller names `Owner` and passes a pointer to the model's creating member function. `Made` is deduced from that function's return type, so the meta-class and the builder wrapper both come from the same place. The pointer has to be a member of `Owner::Impl`, which means that naming `UUIDMultiMap` as owner and passing the `UUIDMap` function does not compile.

The host names still have to be written down somewhere, and I put each of them next to its model class once. Small `hostName` overloads taking `std::type_identity` do this in a line per class. I prefer overloads to a variable template with an empty default, because a class without an overload is then a compile error at the call, with no extra check needed. They return the existing constants such as `UUIDMapClassName`, so `putElement` keeps its `char const*` parameter. The only new include is `<type_traits>`, and `std::type_identity` is C++20, which the bindings already need because `marshalling.hpp` uses `std::span`.

I considered a macro, and also a helper that takes both the names and the types as arguments. The helper would shorten the bodies but leave the pairing exactly as unchecked as it is now, which misses the point. A macro would hide the types from the reader for no gain. A generic callable in place of the member pointer would work too, but every method would then need a lambda that repeats the builder type, and the owner check would be weaker.

The order of steps must not move, because the order decides which error the host sees. With `inputCount` 0, the present `UUIDMap` body raises InvalidHandle inside `selfElement`, before any creation input is read, and the shared body does the same because the self lookup still comes first. For a valid `UUIDMap` with a usable init struct and UUID text, both forms create one `UUIDMapEntry`, set `outputCount` to 1 and pass "arvex.utilities.UUIDMapEntry" as the declared class name. When `outputs` is null, `putElement` still only sets the count.

Lifetimes stay as they are too. The self handle and the handle of the new element are still locals that live until after `putElement`, so the record is held by a reference while it is being bound. The builder is still moved once into its wrapper. Calling through the member pointer needs the typed record pointer, and I take it from the handle's own `operator->`, which is what the direct calls use already. The created element is called `made` in the shared body, since it is an entry in three cases and a map in the fourth.

The `invoke` signatures do not change, so the method descriptions and their registration are unaffected. The existing tests of the four operations should pass unchanged, and they are the right check here. They should pin down, for each method, the class of the returned element, the InvalidHandle refusal for a call without self, and the refusal of missing creation inputs. `createIntoValue` deserves particular attention, because it is the one method whose owner is an entry and whose result is a map. The mismatches themselves need no runtime test, since the compiler now rejects them.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "arvex/utilities/builders.hpp"
@@ -24,6 +25,32 @@
     if (outputs != nullptr) {
         outputs[0] = bindForOutput(element, declaredClassName);
     }
+}
+
+// The host class name of each model class that createInto finds or makes. selfElement casts
+// the record it finds under a name to the class's record type, so class and name are paired
+// here, once; a class without a name here does not compile.
+char const* hostName(std::type_identity<UUIDMap>) { return UUIDMapClassName; }
+char const* hostName(std::type_identity<UUIDMapEntry>) { return UUIDMapEntryClassName; }
+char const* hostName(std::type_identity<UUIDMultiMap>) { return UUIDMultiMapClassName; }
+char const* hostName(std::type_identity<UUIDToUUIDMap>) { return UUIDToUUIDMapClassName; }
+char const* hostName(std::type_identity<UUIDToUUIDMapEntry>) { return UUIDToUUIDMapEntryClassName; }
+
+/// The body of every createInto method: `create`, the model's own operation of the self
+/// element's class Owner, makes an element of class Made from the builder and UUID of the
+/// inputs. Names, meta-class and builder type all follow from the two classes.
+template <class Owner, class Made>
+void createInto(Made (Owner::Impl::*create)(typename Made::BuilderWrapper,
+                                            boost::uuids::uuid const&),
+                int& outputCount, olan::Value* outputs, int inputCount,
+                zvArray const* const* inputs) {
+    Owner const self =
+        selfElement<Owner>(inputCount, inputs, hostName(std::type_identity<Owner>{}));
+    CreationInputs creation =
+        creationInputs(self->getModel(), Made::metaClass(), inputCount, inputs);
+    Made const made = (self.operator->()->*create)(
+        typename Made::BuilderWrapper(std::move(creation.builder)), creation.id);
+    putElement(outputCount, outputs, made.getImpl(), hostName(std::type_identity<Made>{}));
 }
 
 /// "Name" of "package.Name".
@@ -50,44 +77,26 @@
 
 void UUIDMapWrapper::CreateIntoPairs::invoke(int& outputCount, olan::Value* outputs, int inputCount,
                                              zvArray const* const* inputs) {
-    UUIDMap const self = selfElement<UUIDMap>(inputCount, inputs, UUIDMapClassName);
-    CreationInputs creation =
-        creationInputs(self->getModel(), UUIDMapEntry::metaClass(), inputCount, inputs);
-    UUIDMapEntry const entry = self->createIntoPairs(
-        UUIDMapEntry::BuilderWrapper(std::move(creation.builder)), creation.id);
-    putElement(outputCount, outputs, entry.getImpl(), UUIDMapEntryClassName);
+    createInto<UUIDMap>(&UUIDMap::Impl::createIntoPairs, outputCount, outputs, inputCount, inputs);
 }
 
 void UUIDMultiMapWrapper::CreateIntoPairs::invoke(int& outputCount, olan::Value* outputs,
                                                   int inputCount, zvArray const* const* inputs) {
-    UUIDMultiMap const self = selfElement<UUIDMultiMap>(inputCount, inputs, UUIDMultiMapClassName);
-    CreationInputs creation =
-        creationInputs(self->getModel(), UUIDMapEntry::metaClass(), inputCount, inputs);
-    UUIDMapEntry const entry = self->createIntoPairs(
-        UUIDMapEntry::BuilderWrapper(std::move(creation.builder)), creation.id);
-    putElement(outputCount, outputs, entry.getImpl(), UUIDMapEntryClassName);
+    createInto<UUIDMultiMap>(&UUIDMultiMap::Impl::createIntoPairs, outputCount, outputs,
+                             inputCount, inputs);
 }
 
 void UUIDToUUIDMapWrapper::CreateIntoPairs::invoke(int& outputCount, olan::Value* outputs,
                                                    int inputCount, zvArray const* const* inputs) {
-    auto const self = selfElement<UUIDToUUIDMap>(inputCount, inputs, UUIDToUUIDMapClassName);
-    CreationInputs creation =
-        creationInputs(self->getModel(), UUIDToUUIDMapEntry::metaClass(), inputCount, inputs);
-    UUIDToUUIDMapEntry const entry = self->createIntoPairs(
-        UUIDToUUIDMapEntry::BuilderWrapper(std::move(creation.builder)), creation.id);
-    putElement(outputCount, outputs, entry.getImpl(), UUIDToUUIDMapEntryClassName);
+    createInto<UUIDToUUIDMap>(&UUIDToUUIDMap::Impl::createIntoPairs, outputCount, outputs,
+                              inputCount, inputs);
 }
 
 void UUIDToUUIDMapEntryWrapper::CreateIntoValue::invoke(int& outputCount, olan::Value* outputs,
                                                         int inputCount,
                                                         zvArray const* const* inputs) {
-    auto const self =
-        selfElement<UUIDToUUIDMapEntry>(inputCount, inputs, UUIDToUUIDMapEntryClassName);
-    CreationInputs creation =
-        creationInputs(self->getModel(), UUIDMap::metaClass(), inputCount, inputs);
-    UUIDMap const map =
-        self->createIntoValue(UUIDMap::BuilderWrapper(std::move(creation.builder)), creation.id);
-    putElement(outputCount, outputs, map.getImpl(), UUIDMapClassName);
+    createInto<UUIDToUUIDMapEntry>(&UUIDToUUIDMapEntry::Impl::createIntoValue, outputCount,
+                                   outputs, inputCount, inputs);
 }
 
 }  // namespace arvex::utilities::zi
